The hook record test runs a script with a 60-second time wait but doesn't check where the clock stands when the script ends. Please pin how long a time wait takes when undisturbed, skipped, suspended and resumed, or cancelled, so that a wrong duration fails a test.

The hook record test builds a script whose last step is eWaitTime with 60000 ms, runs it and goes straight on to Records(). Those records show when events were logged, but they do not show when the wait handed control back. If a cancel were logged on time and the wait still ran on to its full minute, the lines around Run() would not notice. That test also never lets the time wait reach its natural end, so a wait of the wrong length would probably pass unnoticed as well.

The control's contract settles what to expect: a wait returns once its time has passed, a skip or a cancel ends it, and a suspend holds it. I check the cancel where that script already runs, by reading m_cWaiter.Now() right after Run(). The other three outcomes go into a test of their own, because adding more events to the hook test would change its record list. I send the steps through Run() instead of calling the microstep directly, so that skip, suspend and resume act on a running script as they do in the unit.

One 5000 ms wait serves all three outcomes. Undisturbed, it must end at 5000. With a skip at 1500, it must end at 1500. With a suspend at 1000 and a resume at 3000, 1000 ms have passed before the hold and 4000 ms remain after it, so the end is 7000. An implementation that counted the suspended time would give 5000, and one that restarted the wait on resume would give 8000, so this case tells both mistakes apart. In the hook test the cancel must leave the clock at 6500, whereas a wait that ignored it would run for its full 60 s plus the time held.

The waiter has to be restarted between runs, since Now() counts from the last restart and the events are scheduled against it. I leave log records out of the new test, because its subject is duration and the hook test already covers the records for suspend and resume. Only the tests need to change, as these expectations follow from what the control already promises.

@@ -440,6 +440,26 @@
     EXPECT_EQ(Codes(), std::vector<unsigned>{13});
 }
 
+TEST_F(VocabularyTest, WaitTimeLastsItsTimeIsCutByASkipAndHeldByASuspend)
+{
+    CStepList list;
+    list.Micro(V::eWaitTime, Bytes().U32(5000).Get());
+    Run(list);
+    EXPECT_EQ(m_cWaiter.Now(), 5000u);
+
+    m_cWaiter.Restart();
+    m_cWaiter.At(1500, [&] { Control()->OnSkip(); });
+    Run(list);
+    EXPECT_EQ(m_cWaiter.Now(), 1500u);
+
+    // 1 s passes before the suspend and 4 s are left after the resume; the 2 s between do not count.
+    m_cWaiter.Restart();
+    m_cWaiter.At(1000, [&] { Control()->OnSuspend(); });
+    m_cWaiter.At(3000, [&] { Control()->OnResume(); });
+    Run(list);
+    EXPECT_EQ(m_cWaiter.Now(), 7000u);
+}
+
 // Records' bytes: kind 1, the field after it 1, the script's time, the values.
 TEST_F(VocabularyTest, HookAndWaitRecordsCarryKindFieldTimeAndValues)
 {
@@ -456,6 +476,8 @@
     list.StepNotify().Step(7).Micro(V::eWaitPressCondition, Bytes().F32(2.0f).U32(0).U32(0).U32(1).Get());
     list.Micro(V::eWaitTime, Bytes().U32(60000).Get());
     Run(list);
+    // The cancel ends the wait itself, not only the steps after it.
+    EXPECT_EQ(m_cWaiter.Now(), 6500u);
     const std::vector<SRecord> records = Records();
     struct SExpected {
         unsigned m_uiCode;
